The paste tests check only a few fields of the result. A paste that loses a nested block, or attaches a chain to the wrong branch, can still produce a valid chart and pass. No fixture has a multi-way selection, although such blocks have three branches. The tests for pasting after a deep block, at a branch head and twice after the same block should pin the whole resulting tree. We also want coverage for copying and filling a multi-way selection, for pasting a block inside itself, and for pasting after the copied block is deleted.

The purpose of these tests is to show that a copied block arrives with all its branches, in the right chains and in the right order. Several of them stop short of that. They follow one or two pointers from the pasted block and then rely on EXPECT_CHART_VALID for the rest. That macro checks that a chart is consistent in itself, but it cannot know which blocks the paste was supposed to bring.

The test that pastes after P3 shows the gap. At its end it checks that y1 has level 4 and that its Parent is the pasted block, then it checks validity and that no temp_for_paste.xml is left behind. The copied if also has Y2 in its yes branch. If a paste dropped Y2, or hung it under the no branch, the y1 checks would still hold and the chart would still be a consistent tree.

The branch-head test has a similar hole. After two pastes at the root it checks the level and parent of head, the text "A" of the block after it, and that W1 comes next. The text of head itself is not among these checks, and what lies below W1 at that point is not checked there either.

The independence test expects a Count() of 6 + 2 * 3, which is 12. A count does catch a lost block, but it says nothing about where the blocks are. After DeleteBlock(first) the test checks validity and reads the text of the head of second's yes branch. A deletion that also took a block from the surviving copy further down that chain would pass.

Describe is the obvious tool for comparing a whole chart, and it is the right one for clipboard charts. However, its lines contain each block's Index and refer to parent and next blocks by index. For a pasted chart that would fix the numbers given to the nested pasted blocks, which is a detail of how the paste rebuilds them and is not promised by the header. I want to pin the tree and leave that numbering free.

So I write a small helper, Outline, which walks the chart from the root's branch 0 in pre-order and gives one line per block: a branch path, the kind and the text. Each digit of the path is a branch number, starting with the root's own branch 0, so the length of the path is the nesting depth of the block. A line such as "012 k2 R1" means a call block in branch 2 of a block that is in branch 1 of a block on the root chain.

The walk needs a stopping condition, because a broken splice could leave a chain that loops back on itself, and a hanging test is a poor way to report that. AppendChain therefore stops once it has produced Chart.Count() lines. A sound chart gives one line fewer than that, since the root has no line of its own. A loop therefore gives a list of the wrong length and the comparison fails normally, and I can leave the existing EXPECT_CHART_VALID calls as they are.

Take the paste after P3 as an example. Today, a result with Y2 missing satisfies the y1 checks and EXPECT_CHART_VALID. With the outline, the expected list is w1, w2, p3, c, Y1, Y2, q3 with paths "0", "00", "000", "000", "0000", "0000", "000". Without "0000 k4 Y2" the lists differ and the test fails. If Y2 moved to the no branch, its path would become "0001" and the test would fail as well.

For the repeated paste I take the outline of the target before the first paste. B is the last block of the root chain, so two pastes after it must give that outline followed by the three lines of the copied if, twice. After one copy is deleted, the same outline followed by a single set of those lines must remain. This states the expectation directly and does not repeat the blocks of the fixture.

The other gap is the multi-way selection. bkCase has three branches, while the present fixtures use kinds with one or two. I add CaseChart, whose selection has a block in branch 0, nothing in branch 1 and two blocks in branch 2. The empty branch in the middle matters: code that packed the chains together or skipped empty branches would move R1 and R2 to branch 1, and a fixture with every branch filled would not reveal that. The selection's text contains < and &, because a paste goes through the chart file format and markup characters must survive it.

Two tests use that fixture. One copies the selection, checks the clipboard, and pastes it into the empty no branch of the if in IfChart. There P must have path "010", and R1 and R2 must have path "012". The other pastes a process at the head of branches 0, 1 and 2 of the selection and then tries branch 3, which has to be refused because the selection does not have it. Comparing the outline after the refusal also shows that the refused paste left nothing behind.

The last test concerns the separation between the clipboard and the chart it came from. DeepChart's W2 is copied and pasted at the head of W2's own body. A paste that followed the original's pointers instead of the clipboard's blocks could recurse into itself or share p3 and q3. The expected tree has one inner w2 with its own p3 and q3, followed by the old p3 and q3. Then I delete the original W2, which takes the inner copy with it and leaves only w1, and paste the same clipboard again. That must bring back w2 with both of its blocks.

I leave out the nesting limit, although a paste that would go too deep is refused with a message. Testing it means building a chart relative to the limit, which is a different concern from the shape of a successful paste and probably belongs with the other nesting tests.

All the existing checks stay, because they cover things the outline deliberately ignores, such as Index, Mark and pointer identity. The header comment has to change, since it speaks of two fixture charts and does not mention a comparison independent of block numbers. The expected lists follow from the fixtures and from the documented behaviour of CopySelected, Paste and DeleteBlock, so these tests ask for no change in the program itself.

@@ -3,8 +3,10 @@
  * chart back in. CopySelected builds a new TFCList whose root is "OnlyForCopy" and whose chain
  * holds the copied blocks with their branches. Paste splices a fresh copy of that chain at the
  * place a TMouseInfo names: the block index, plus branch -1 for after the block or a branch number
- * for the head of that branch. Describe and EXPECT_CHART_VALID compare the whole structure. The
- * two fixture charts are a shallow if-chain and a three-level nest.
+ * for the head of that branch. Describe and EXPECT_CHART_VALID compare the whole structure.
+ * Outline compares the tree alone, without the list positions, so that a paste is pinned down
+ * whatever indexes its nested blocks get. The three fixture charts are a shallow if-chain, a
+ * three-level nest and a multi-way selection with an empty middle branch.
  */
 #include "chart/block_clipboard.h"
 #include "chart/fc_list.h"
@@ -53,6 +55,39 @@
     TFlowBlock* P3 = AddAt(Chart, W2, 0, bkProcess, "p3");
     TFlowBlock* Q3 = AddAt(Chart, P3, -1, bkProcess, "q3");
 };
+
+// Root chain: S (multi-way; 0: P; 1: empty; 2: R1, R2), T.
+struct CaseChart {
+    // The text of S holds markup, which has to survive the file format a paste goes through.
+    TFCList Chart;
+    TFlowBlock* Root = Chart.AddBlock(nullptr, bkRoot, -1, "main", nullptr);
+    TFlowBlock* S = AddAt(Chart, Root, 0, bkCase, "a < b & c");
+    TFlowBlock* P = AddAt(Chart, S, 0, bkProcess, "P");
+    TFlowBlock* R1 = AddAt(Chart, S, 2, bkCall, "R1");
+    TFlowBlock* R2 = AddAt(Chart, R1, -1, bkOutput, "R2");
+    TFlowBlock* T = AddAt(Chart, S, -1, bkProcess, "T");
+};
+
+// Appends the chain starting at Head and everything nested in it, each block before its branches.
+// A sound chart has Count() - 1 blocks below its root, so stopping at Count() lines cuts off only
+// a chain that loops, and leaves a list no expectation matches.
+void AppendChain(QStringList& Lines, const TFCList& Chart, const TFlowBlock* Head,
+                 const QString& Path) {
+    for (const TFlowBlock* b = Head; b && Lines.size() < Chart.Count(); b = b->Next) {
+        Lines.append(Path + QStringLiteral(" k%1 ").arg(int(b->Kind)) + b->Text);
+        for (int j = 0; j < b->ItemCount(); ++j) {
+            AppendChain(Lines, Chart, b->GetItemChain(j), Path + QString::number(j));
+        }
+    }
+}
+
+// Every block below the root as "path kind text". The path has one digit per level, the number of
+// the branch taken there: "01" is branch 1 of a block of the root chain.
+QStringList Outline(const TFCList& Chart) {
+    QStringList lines;
+    AppendChain(lines, Chart, Chart.First()->GetItemChain(0), QStringLiteral("0"));
+    return lines;
+}
 
 } // namespace
 
@@ -148,6 +183,15 @@
     EXPECT_EQ(y1->Parent, pasted);
     EXPECT_CHART_VALID(target.Chart);
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("temp_for_paste.xml")));
+    EXPECT_EQ(Outline(target.Chart), (QStringList{
+                                         "0 k4 w1",
+                                         "00 k4 w2",
+                                         "000 k0 p3",
+                                         "000 k3 c",
+                                         "0000 k0 Y1",
+                                         "0000 k4 Y2",
+                                         "000 k0 q3",
+                                     }));
 }
 
 TEST(BlockClipboard, PasteAtABranchHeadGoesBeforeTheOldHead) {
@@ -174,6 +218,15 @@
     EXPECT_EQ(head->Parent, target.Root);
     EXPECT_EQ(head->Next->Text, "A");
     EXPECT_EQ(head->Next->Next, target.W1);
+    EXPECT_EQ(Outline(target.Chart), (QStringList{
+                                         "0 k0 A",
+                                         "0 k0 A",
+                                         "0 k4 w1",
+                                         "00 k0 A",
+                                         "00 k4 w2",
+                                         "000 k0 p3",
+                                         "000 k0 q3",
+                                     }));
     EXPECT_CHART_VALID(target.Chart);
 }
 
@@ -184,11 +237,15 @@
     const QStringList clipBefore = Describe(*clip);
 
     IfChart target;
+    const QStringList before = Outline(target.Chart);
+    const QStringList copy{"0 k3 c", "00 k0 Y1", "00 k4 Y2"};
     // Each paste goes straight after B, so the second one lands before the first. Each adds the
     // If, Y1 and Y2, three blocks per paste.
     ASSERT_TRUE(Paste(target.Chart, clip.get(), Place(target.B, -1)));
     ASSERT_TRUE(Paste(target.Chart, clip.get(), Place(target.B, -1)));
     EXPECT_EQ(target.Chart.Count(), 6 + 2 * 3);
+    // B ends the root chain, so both copies follow everything that was there.
+    EXPECT_EQ(Outline(target.Chart), before + copy + copy);
     EXPECT_CHART_VALID(target.Chart);
     TFlowBlock* second = target.B->Next;
     TFlowBlock* first = second->Next;
@@ -203,6 +260,7 @@
     target.Chart.DeleteBlock(first);
     EXPECT_CHART_VALID(target.Chart);
     EXPECT_EQ(second->GetItemChain(0)->Text, "Y1");
+    EXPECT_EQ(Outline(target.Chart), before + copy);
 }
 
 TEST(BlockClipboard, PasteWithNothingToPasteOrNowhereToGoChangesNothing) {
@@ -231,6 +289,86 @@
     EXPECT_TRUE(prompts.Records().isEmpty());
 }
 
+TEST(BlockClipboard, AMultiWaySelectionKeepsEachChainInItsOwnBranch) {
+    CaseChart source;
+    source.S->Mark = 1;
+    std::unique_ptr<TFCList> clip = CopySelected(source.Chart);
+    ASSERT_TRUE(clip);
+    // R1 and R2 stay in branch 2, they do not move up into the empty branch 1. T is not nested in
+    // S and stays behind.
+    EXPECT_EQ(Outline(*clip), (QStringList{
+                                  "0 k1 a < b & c",
+                                  "00 k0 P",
+                                  "02 k2 R1",
+                                  "02 k8 R2",
+                              }));
+
+    IfChart target;
+    // The no branch of the if is empty, so the selection becomes its whole chain.
+    ASSERT_TRUE(Paste(target.Chart, clip.get(), Place(target.If, 1)));
+    EXPECT_EQ(Outline(target.Chart), (QStringList{
+                                         "0 k0 A",
+                                         "0 k3 c",
+                                         "00 k0 Y1",
+                                         "00 k4 Y2",
+                                         "01 k1 a < b & c",
+                                         "010 k0 P",
+                                         "012 k2 R1",
+                                         "012 k8 R2",
+                                         "0 k0 B",
+                                     }));
+    EXPECT_CHART_VALID(target.Chart);
+}
+
+TEST(BlockClipboard, PasteReachesEveryBranchOfAMultiWaySelection) {
+    IfChart source;
+    source.A->Mark = 1;
+    std::unique_ptr<TFCList> clip = CopySelected(source.Chart);
+
+    CaseChart target;
+    for (int branch = 0; branch < 3; ++branch) {
+        ASSERT_TRUE(Paste(target.Chart, clip.get(), Place(target.S, branch))) << branch;
+    }
+    EXPECT_FALSE(Paste(target.Chart, clip.get(), Place(target.S, 3))); // one past the last branch
+    EXPECT_EQ(Outline(target.Chart), (QStringList{
+                                         "0 k1 a < b & c",
+                                         "00 k0 A",
+                                         "00 k0 P",
+                                         "01 k0 A",
+                                         "02 k0 A",
+                                         "02 k2 R1",
+                                         "02 k8 R2",
+                                         "0 k0 T",
+                                     }));
+    EXPECT_CHART_VALID(target.Chart);
+}
+
+TEST(BlockClipboard, ABlockIsPastedInsideItselfAndAgainAfterItIsDeleted) {
+    DeepChart chart;
+    chart.W2->Mark = 1;
+    std::unique_ptr<TFCList> clip = CopySelected(chart.Chart);
+
+    // The inner copy has the body W2 had when it was copied, not the one it is pasted into.
+    ASSERT_TRUE(Paste(chart.Chart, clip.get(), Place(chart.W2, 0)));
+    EXPECT_EQ(Outline(chart.Chart), (QStringList{
+                                        "0 k4 w1",
+                                        "00 k4 w2",
+                                        "000 k4 w2",
+                                        "0000 k0 p3",
+                                        "0000 k0 q3",
+                                        "000 k0 p3",
+                                        "000 k0 q3",
+                                    }));
+    EXPECT_CHART_VALID(chart.Chart);
+
+    // Deleting W2 takes the inner copy along, but the clipboard still holds its own blocks.
+    chart.Chart.DeleteBlock(chart.W2);
+    EXPECT_EQ(Outline(chart.Chart), (QStringList{"0 k4 w1"}));
+    ASSERT_TRUE(Paste(chart.Chart, clip.get(), Place(chart.W1, 0)));
+    EXPECT_EQ(Outline(chart.Chart), (QStringList{"0 k4 w1", "00 k4 w2", "000 k0 p3", "000 k0 q3"}));
+    EXPECT_CHART_VALID(chart.Chart);
+}
+
 TEST(BlockClipboard, AClipboardWithALongerRootChainIsPastedWhole) {
     TFCList clip;
     TFlowBlock* clipRoot = clip.AddBlock(nullptr, bkRoot, -1, "OnlyForCopy", nullptr);
